The git tool tests place a repository's own settings in .git/config or in a file it includes, plainly or on a condition. Git also reads settings that belong to a single worktree, from a config.worktree file, and that place is not exercised. Nor do the tests run the tools inside a linked worktree. Please cover both: the existing check that repository settings start no program should extend to per-worktree settings, in the main worktree and in a linked one, and status, log and branch should be shown to answer for the worktree they run in.

`Placement` lists where the settings of a test repository can sit: `Config`, `Include` and `IncludeIf`. In all three, git reaches the settings through .git/config, either directly or by following an include written there. Git has one more place for repository settings. When `extensions.worktreeConfig` is true, it also reads a file named config.worktree from the git directory of the current worktree. No placement produces that file, so the tests say nothing about it.

The gap matters because the tools work in two steps, as their header describes: they read which filter drivers the config names, and then run the command with settings that override the repository's. Both steps should treat config.worktree like any other repository source. The filter read asks git for its merged settings, and overrides given to a command rank above every file. I therefore expect the new cases to pass with the tools as they stand, and their value lies in keeping it that way.

The main part is a fourth enumerator, `Placement::Worktree`. The loop over placements already runs every row through each placement, so this gives per-worktree coverage to filters, hooks, pagers and the partial clone rows without new row data. A separate test with copied rows would need upkeep in two places, whereas an enumerator means one new case in `place_settings` and one more entry in the loop.

In that case, .git/config receives only the `[extensions]` section with `worktreeConfig = true`, and the settings text goes to .git/config.worktree. The case has to return and not break, because the code after the switch writes the text to settings.inc. With a break, an unused settings.inc would be left in the repository. It would do no harm, but it would mislead anyone who inspects a failing folder.

Take a settings text of `[core]` with `fsmonitor` set to the program. Under the present lines, `Placement::Config` appends it to .git/config, while the other two placements put it into .git/settings.inc and append an include section. With `Placement::Worktree`, .git/config gains only the extension, and config.worktree holds the `fsmonitor` line. A plain `git status` should start the program in each case, and the tools should start it in none.

The arming step keeps the new placement honest. After the tool calls, the loop runs a plain git command for each row that has one and expects the marker to exist. If the extension were misspelt or the file were in the wrong folder, git would ignore the settings, the marker would stay absent after the plain run, and the row would fail. Without that step, a placement that git never reads would look like a success.

A linked worktree is a different situation, because its git directory is .git/worktrees/linked and its config.worktree lives there, apart from the main worktree's file. Turning the linked worktree into a fifth placement is tempting, but the loop calls the tools and the plain command in `a.repo`, and the row preparation probably writes its files there as well. All of that would need a second folder. A short test of its own, with two settings, is clearer.

I choose `core.fsmonitor` and a filter's `clean` command for that test. The first is a single fixed key. The second has a driver name chosen by the repository, so the tools can only override it after they have found the name in the config. Together they cover a fixed override and one that depends on the filter read seeing the linked worktree's file.

The filter also needs an attribute that names it. I write that to .git/info/attributes, which all worktrees of a repository share, so `*.txt filter=own` applies in both folders while the driver is defined only for the linked one. A plain `git diff` in the main worktree then finds a filter name without a command and starts nothing. The same command with `-C` and the linked path finds the command and starts it. Checking the main worktree first is necessary, because the marker stays in place once it has been created.

Both tests need the same six calls, and today the list of calls and the loop over them sit inside `RepositoryConfigStartsNoProgram`. I move them into a helper, `expect_tools_start_nothing`, which takes the repository and the folder to work in. The existing loop passes `a.repo` and the new test passes the linked folder. The helper keeps the check after each call, with the tool's name in the message, so a failure still says which tool started the program.

`SCOPED_TRACE` also needs care. Its conditional treats whatever is neither `Config` nor `Include` as " through includeIf", so a fourth placement would be reported under the wrong name. I test for `IncludeIf` explicitly and give the last branch the text " in config.worktree". The comment above the test has to change too: fourteen rows in three placements give 42 repositories and 252 calls, while four placements give 56 repositories and 336 calls. The cost is 14 more small repositories per run, which seems acceptable for a test that already builds 42.

Starting no program is only half of what a linked worktree should show, since the tools should also give the right answers there. The second new test uses the recording fixture, adds a worktree on a branch `side`, commits `third` in it and leaves b.txt untracked. Called in that folder, `os.git.status` should answer "## side" followed by "?? b.txt", the log with a `maxCount` of 1 should end in the subject `third`, and the branch list should mark `side` with an asterisk. Called in the original folder, the same tools should answer "## main" and `second`. If a tool worked from the shared repository and not from the folder of the call, the first group would fail.

For the branch list I look only for "* side" and do not compare the full text. Newer versions of git put a plus sign before a branch that is checked out in another worktree, and older ones do not. That marker is git's own and says nothing about the tools. Status and log are pinned more tightly, because their formats are meant for scripts.

One assumption concerns the age of git on the machine, because config.worktree needs a version that knows the extension. The tools already pass `--end-of-options`, which as far as I know arrived later than the extension, so the tests should not ask for a newer git than before. An older repository format is no obstacle either, since git honours this extension in format version 0 as well, so `place_settings` does not have to touch `repositoryformatversion`.

@@ -255,9 +255,10 @@
   std::thread m_thread;
 };
 
-// Where a repository's own settings sit: .git/config itself, a file it includes, or a file it
-// includes on a condition that holds.
-enum class Placement { Config, Include, IncludeIf };
+// Where a repository's own settings sit: .git/config itself, a file it includes, a file it
+// includes on a condition that holds, or the main worktree's config.worktree, which git reads
+// once extensions.worktreeConfig is set.
+enum class Placement { Config, Include, IncludeIf, Worktree };
 
 // One repository that names a program, which only touches the marker.
 struct Armed {
@@ -358,6 +359,11 @@
       // config file that includes it.
       config << "[includeIf \"gitdir:" << a.repo.string() << "/\"]\n\tpath = settings.inc\n";
       break;
+    case Placement::Worktree:
+      // .git/config just turns the extension on; the settings themselves are in the other file.
+      config << "[extensions]\n\tworktreeConfig = true\n";
+      write(a.repo / ".git" / "config.worktree", text);
+      return;
   }
   write(a.repo / ".git" / "settings.inc", text);
 }
@@ -390,7 +396,27 @@
   a.git({"update-ref", "HEAD", id}, a.repo);
 }
 
-// Fourteen rows in three placements make 42 repositories, and six calls in each make 252 tool
+// Runs the six tools in `folder`, one of the repository's worktrees, and checks that none starts
+// the program. Diff, show and blame are given arguments that reach the older version of a.txt, so
+// in a partial clone they need the missing blob.
+void expect_tools_start_nothing(Armed const& a, fs::path const& folder) {
+  std::pair<char const*, char const*> const calls[] = {{"os.git.status", "{}"},
+                                                       {"os.git.log", "{}"},
+                                                       {"os.git.diff", R"({"revision":"HEAD~1"})"},
+                                                       {"os.git.show", R"({"revision":"HEAD"})"},
+                                                       {"os.git.blame", R"({"path":"a.txt"})"},
+                                                       {"os.git.branch", "{}"}};
+  ToolContext context;
+  context.working_folder = folder;
+  for (auto const& [tool, args] : calls) {
+    (void)run_git_tool({tool, Json::parse(args)}, context);
+    // Checked after each call and not once at the end, so a failure names the tool that started
+    // the program.
+    EXPECT_FALSE(fs::exists(a.marker)) << tool;
+  }
+}
+
+// Fourteen rows in four placements make 56 repositories, and six calls in each make 336 tool
 // calls, none of which may create the marker.
 TEST(GitRepositoryTest, RepositoryConfigStartsNoProgram) {
   AskingServer asking;
@@ -487,23 +513,13 @@
        },
        {}},
   };
-  struct Call {
-    char const* tool;
-    char const* args;
-  };
-  // Diff, show and blame are given arguments that reach the older version of a.txt, so in a
-  // partial clone they need the missing blob.
-  Call const calls[] = {{"os.git.status", "{}"},
-                        {"os.git.log", "{}"},
-                        {"os.git.diff", R"({"revision":"HEAD~1"})"},
-                        {"os.git.show", R"({"revision":"HEAD"})"},
-                        {"os.git.blame", R"({"path":"a.txt"})"},
-                        {"os.git.branch", "{}"}};
   for (Row const& row : rows) {
-    for (Placement const placement : {Placement::Config, Placement::Include, Placement::IncludeIf}) {
-      SCOPED_TRACE(std::string(row.name) + (placement == Placement::Config    ? " in .git/config"
-                                            : placement == Placement::Include ? " through include.path"
-                                                                              : " through includeIf"));
+    for (Placement const placement :
+         {Placement::Config, Placement::Include, Placement::IncludeIf, Placement::Worktree}) {
+      SCOPED_TRACE(std::string(row.name) + (placement == Placement::Config      ? " in .git/config"
+                                            : placement == Placement::Include   ? " through include.path"
+                                            : placement == Placement::IncludeIf ? " through includeIf"
+                                                                                : " in config.worktree"));
       // A new folder for every placement means no marker or settings are left over from the round
       // before.
       utils::TempDir dir("qc-git-armed");
@@ -518,14 +534,7 @@
           settings.replace(at, key.size(), key == "{program}" ? a.script : (a.root / "hooks").string());
       }
       place_settings(a, placement, settings);
-      ToolContext context;
-      context.working_folder = a.repo;
-      for (Call const& c : calls) {
-        (void)run_git_tool({c.tool, Json::parse(c.args)}, context);
-        // Checked after each call and not once at the end, so a failure names the tool that
-        // started the program.
-        EXPECT_FALSE(fs::exists(a.marker)) << c.tool;
-      }
+      expect_tools_start_nothing(a, a.repo);
       if (row.arming.empty()) continue;
       // The same repository through a plain git does start it: the row is armed.
       a.plain(row.arming, row.tty);
@@ -534,6 +543,49 @@
       EXPECT_TRUE(fs::exists(a.marker)) << "plain git " << row.arming.front();
     }
   }
+}
+
+// A linked worktree has a config.worktree of its own, in its folder below .git/worktrees.
+TEST(GitRepositoryTest, LinkedWorktreeConfigStartsNoProgram) {
+  // A setting that lacks just the program's path, and the plain git command that starts it.
+  std::pair<std::string, std::string> const rows[] = {{"[core]\n\tfsmonitor = ", "status"},
+                                                      {"[filter \"own\"]\n\tclean = ", "diff"}};
+  for (auto const& [setting, arming] : rows) {
+    SCOPED_TRACE(setting);
+    utils::TempDir dir("qc-git-armed");
+    Armed const a = make_repository(dir.path(), false);
+    fs::path const linked = a.root / "linked";
+    a.git({"worktree", "add", "-q", "-b", "side", linked.string()}, a.repo);
+    a.git({"config", "extensions.worktreeConfig", "true"}, a.repo);
+    // All worktrees share this file, so both name the filter and just the linked one defines it.
+    write(a.repo / ".git" / "info" / "attributes", "*.txt filter=own\n");
+    write(linked / "a.txt", "one\ntwo\nside\n");
+    write(a.repo / ".git" / "worktrees" / "linked" / "config.worktree", setting + a.script + "\n");
+    expect_tools_start_nothing(a, linked);
+    // The setting holds for plain git in the linked worktree and not in the main one, which goes
+    // first because the marker stays once it is made.
+    a.plain({arming}, false);
+    EXPECT_FALSE(fs::exists(a.marker)) << "main worktree";
+    a.plain({"-C", linked.string(), arming}, false);
+    EXPECT_TRUE(fs::exists(a.marker)) << "linked worktree";
+  }
+}
+
+// The tools answer for the worktree they run in, not for the repository it belongs to.
+TEST_F(GitToolTest, LinkedWorktreeAnswersForItself) {
+  fs::path const linked = dir.path() / "linked";
+  git({"worktree", "add", "-q", "-b", "side", linked.string()});
+  write(linked / "a.txt", "one\ntwo\nside\n");
+  git({"-C", linked.string(), "commit", "-q", "-am", "third"});
+  write(linked / "b.txt", "new\n");
+  context.working_folder = linked;
+  EXPECT_EQ(call("os.git.status", R"({})"_json).summary, "## side\n?? b.txt");
+  EXPECT_TRUE(call("os.git.log", R"({"maxCount":1})"_json).summary.ends_with("\tthird"));
+  // How git marks a branch checked out elsewhere depends on its version, so only this one counts.
+  EXPECT_NE(call("os.git.branch", R"({})"_json).summary.find("* side"), std::string::npos);
+  context.working_folder = repo;
+  EXPECT_EQ(call("os.git.status", R"({})"_json).summary, "## main");
+  EXPECT_TRUE(call("os.git.log", R"({"maxCount":1})"_json).summary.ends_with("\tsecond"));
 }
 
 TEST_F(GitToolTest, OrdinaryRepositoriesKeepTheirOutput) {
